The corner class table test in the shortest-solution tests runs the solver directly on the player's cache directory. If a small table there is missing or unsound, a test run can build it and write it into the player's cache. The test should check the same proofs without ever writing there.

ProofsWithTheCornerClassTableKeepTheirExactLengths sets o.tables.cacheDirectory to playerCacheDirectory. Its guard only checks that corner-classes.table exists there. The solver needs the small tables as well, and a table load is a load-or-build: when a file is missing or unsound, the table is built and the file is written into the directory given. The rest of the search tests work in a temporary cache so that they leave the player's files alone, and this test steps around that.

Take playerCacheDirectory as /cache/gyrel, holding corner-classes.table but no corner or pair table. Under the present lines the guard passes, and if this test is the first in its process to need the small tables, the solver probably builds them and writes them into /cache/gyrel. If an earlier test has already loaded them, nothing is written, so the effect depends on which tests run together. Under the new lines the solver gets corner-class-proofs/gyrel inside the temporary cache, and /cache/gyrel is only read. When the player has no corner class table, the test still skips with the same message.

TableOptions has mapOnly, which forbids builds, but the table load then returns null when a small table is absent. The solve would probably not end as Solved, so the test would fail because of the state of the player's cache. Copying the one large file avoids that, and copyTableSeed already provides the small tables in the layout I need. I use a folder of its own instead of the shared temporary cache, so that the other tests in the process do not start finding a corner class table in their default directory.

Without a seed, copyTableSeed does nothing, so the helper creates the folder itself and any small table not yet loaded is built there. overwrite_existing keeps the copy from failing if the file is already present. A failed copy throws, which fails the test visibly instead of falling back to the player's directory. The price is one copy of about 56 MB, which goes away with the temporary cache. The expectations on length, proof and solved end position stay as they are, since only the source of the tables changes.

@@ -138,6 +138,22 @@
     return o;
 }
 
+// A cache directory with the seed of the small tables and a copy of the player's corner class
+// table; empty when the player has none. The solver writes the tables it has to build into the
+// directory it is given, so it gets this one and the player's is only read. It lies apart from
+// the process's default cache, where the other tests go on finding no corner class table.
+std::string copiedCornerClassCache() {
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(playerCacheDirectory) / "corner-classes.table";
+    if (playerCacheDirectory.empty() || !fs::exists(source)) return {};
+    const fs::path home = temporaryCache->dir() / "corner-class-proofs";
+    copyTableSeed(home);
+    const fs::path cache = home / "gyrel";
+    fs::create_directories(cache);  // without a seed nothing has made it yet
+    fs::copy_file(source, cache / source.filename(), fs::copy_options::overwrite_existing);
+    return cache.string();
+}
+
 // A scramble as the game's randomize makes one: 24 or 25 random half turns.
 CubeFacets gameScramble(unsigned seed) {
     // Seeds the shared generator, so a seed gives the same scramble as long as the draws below
@@ -291,16 +307,16 @@
     }
 }
 
-// The same checks with the corner class table (read from the player's cache, never built
-// here): positions within five turns (a sample of each depth) and up to nine (meet in the middle).
+// The same checks with the corner class table (a copy of the player's, whose cache is never
+// written): positions within five turns (a sample of each depth) and up to nine (meet in the middle).
 TEST(SearchShortest, ProofsWithTheCornerClassTableKeepTheirExactLengths) {
     // Checked before solving, so that a missing file skips the test instead of starting a build of
     // the table.
-    if (playerCacheDirectory.empty() || !std::filesystem::exists(playerCacheDirectory + "/corner-classes.table"))
-        GTEST_SKIP() << "the corner class table is not cached in " << playerCacheDirectory;
+    const std::string cache = copiedCornerClassCache();
+    if (cache.empty()) GTEST_SKIP() << "the corner class table is not cached in " << playerCacheDirectory;
     SolveOptions o = provenWithSmallTables();
     o.cornerClassTable = true;
-    o.tables.cacheDirectory = playerCacheDirectory;
+    o.tables.cacheDirectory = cache;
     const NearSolved& near = nearSolved();
     for (int depth = 0; depth < 6; ++depth)
         for (std::size_t i = 0; i < near.levels[depth].size(); i += 1 + near.levels[depth].size() / 200) {
